`ksr rating` exits with success even when the load exceeds the permissible current, so a scheduled job cannot react to an overload without parsing the output. Add a `--fail-over-limit` switch that makes the command exit with the "problems" status in that case and state on stderr when each overload starts and ends. With the switch, a weather step without a line current should be refused as bad input.

Once the rows and summaries are written, `cmdRating` ends with an unconditional `return kExitOk`. The rating already knows which steps are overloaded, because each step carries `overLimit`, but the exit status ignores it. A caller that only wants to know whether the line copes has to read text. `kExitProblems`, declared as 1 beside `kExitOk` and `kExitBadInput`, fits this outcome: the command has done its work and the answer is unfavourable. The dispatcher in `run` returns the result of `cmdRating` directly, so the status needs no further handling there.

I make this a switch and do not change the default status. Existing scripts may treat any non-zero status as a failed run, and an overloaded step is a valid result for someone who is only studying a line. The new check comes after the output, the summaries and the "wrote" message, so the CSV or JSON is complete even when the status is 1. Returning earlier would withhold the very rows that explain the failure.

A status alone does not say when the overload happens, so a small helper next to `summary` reports periods. It joins consecutive steps with `overLimit` set into one line on stderr, and a period of a single step gets "at" instead of "from … to …". Printing a line per step would be simpler, but a long hot afternoon would then fill the screen. The loop over the lines calls the helper before it combines the result with `||`, so every rated line reports its periods even after an earlier line has already failed.

The weather step's `current` is optional, and a step without it has no load to compare. If such steps passed silently, status 0 would suggest a check that never took place. With the switch I therefore refuse the first selected step that has no current, naming its file row, and return `kExitBadInput` before the rating starts. I look at the steps themselves and not at the series' `hasCurrent`, because that flag probably says only that the column exists. The check follows the cut to `--from` and `--to`, so a gap outside the chosen range does no harm.

Take hourly steps from 2026-07-15 13:00 to 16:00, with the load over the limit at 14:00 and 15:00. The present code returns 0. With the switch, stderr also gets "over the limit from 2026-07-15 14:00 to 2026-07-15 15:00" after the line's title, and the status is 1. If row 5 of the same file has no current, the switch gives status 2 and a message naming row 5. Tests should pin both cases, a period of one step, a period that reaches the last step, and status 0 for an overloaded series without the switch. The usage text probably needs a mention of the switch as well, which is a separate matter.

@@ -93,10 +93,28 @@
     err << "\n";
 }
 
+// For --fail-over-limit: one line per unbroken run of steps whose load exceeds the permissible
+// current, with the times of its first and last step. Returns whether there was any.
+bool overLimitPeriods(const app::LineRating& l, std::ostream& err) {
+    bool any = false;
+    for (std::size_t i = 0; i < l.steps.size(); ++i) {
+        if (!l.steps[i].overLimit) continue;
+        const std::size_t first = i;
+        while (i + 1 < l.steps.size() && l.steps[i + 1].overLimit) ++i;
+        err << "ВЛ " << l.title << ": over the limit " << (i == first ? "at " : "from ")
+            << app::weatherTimeText(l.steps[first].time);
+        if (i != first) err << " to " << app::weatherTimeText(l.steps[i].time);
+        err << "\n";
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int cmdRating(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options o(args, {"data", "pue", "method", "line", "weather", "out", "from", "to", "jobs"}, {"json", "all"});
+    Options o(args, {"data", "pue", "method", "line", "weather", "out", "from", "to", "jobs"},
+              {"json", "all", "fail-over-limit"});
     // Comparing the two options refuses both when both are given and when neither is.
     if (o.has("all") == o.has("line")) throw UsageError("rating needs either --line N or --all");
     const auto weather = o.value("weather");
@@ -129,6 +147,15 @@
         err << model::pathText(weatherFile) << ": no step lies between --from and --to\n";
         return kExitBadInput;
     }
+    // A step without a load cannot be compared, so success would promise more than was checked.
+    if (o.has("fail-over-limit")) {
+        for (const auto& step : series.steps) {
+            if (step.current) continue;
+            err << model::pathText(weatherFile) << ": --fail-over-limit needs the line current of every step, row "
+                << step.row << " has none\n";
+            return kExitBadInput;
+        }
+    }
 
     // Every question is answered yes and recorded in yes.asked, which is printed before the result
     // is checked, so the notes show even when the command then stops.
@@ -154,6 +181,12 @@
     // The summaries go to stderr, so they never mix with the CSV or JSON on stdout.
     for (const auto& l : r.lines) summary(l, err);
     if (outFile) err << "wrote " << model::pathText(*outFile) << "\n";
+    // The output is complete by now; only the exit status tells an overload apart.
+    if (o.has("fail-over-limit")) {
+        bool over = false;
+        for (const auto& l : r.lines) over = overLimitPeriods(l, err) || over;
+        if (over) return kExitProblems;
+    }
     return kExitOk;
 }
 
